Several client parser tests put the record they check at the end of the message and then look only at the decoded fields. If the parser left that record's last bytes unread, these tests could still pass, although in a real message the next record would be misread.

We want these tests to prove that parsing carries on correctly with whatever follows the record. We also want coverage of a broad set of ordinary records, of entity updates with different mixes of optional fields, of records cut short, and of a message filled completely. The existing checks must stay.

The game messages carry no record lengths. The parser finds the start of the next record only by reading the current one exactly to its last byte. A reader that stops early or goes too far therefore damages everything behind it, so the end position of a record matters as much as its field values.

The tests I want to change do not look at that position. In the colour map, glow, high frame byte, light style, player data, expansion weapon, scoreboard and static entity tests, the message is built, handed to `Parse`, and then compared with entity, style, stat or score fields. The record of interest, or the last of a few, is also the last thing in the message, so nothing depends on where the reader stopped.

The glow test shows the gap well. It sends `glow_size` as -1 and `glow_red` as 7.9, and leaves `glow_green` and `glow_blue` at zero. It then expects `native_effect` 7 and `glow_size` 0. Suppose the reader forgot the blue field: both expectations still hold, and only zero bytes remain unread. The comments in server/sv_msg.h list 0 as an opcode that is no message, and the client skips such opcodes after printing a line, so the test passes under the present lines.

A reader that goes too far is a different matter. It runs past the end of the message, sets the bad-read flag, and most likely ends in a game error. The tests probably notice that already, but as an escaping `HostAbort` that says nothing about the cause. The early stop is the case that passes in silence, and it is the one I mainly aim at.

My approach is to put a known record behind whatever the test wrote. `ParseToTheEnd` clears stat 12, appends an `SVC_UpdateStat` for it with the value 0x12345678, parses the message, and expects that exact value in `player_stats`. If the reader stops at the wrong byte, the stat record is usually decoded from the wrong place and the value does not arrive.

The stat alone is not enough, because leftover zero bytes are skipped one by one and the stat record is then found after all. The helper therefore also expects that no "Illegible server message" text was printed since its own mark. With the forgotten blue field from above, the stat still arrives, but this second check fails. The mark is taken inside the helper, so console text from earlier in the same test does not count.

Comparing `MSG_ReadPos` with `NetMessage.cursize` after the parse would be shorter. However, the parser loop presumably runs until the message is used up, so the final position says little about where one record ended. A record that really follows tests what matters in play. I considered changing `Parse` itself, but it comes from `ClientEnv`, which other client tests may share, and the failure tests need to send exactly the bytes they built. Making `ParseTest` a class derived from `ClientEnv` keeps the suite name and leaves the shared fixture alone.

The helper catches `HostAbort` and fails with the console text since its mark, so a reader that goes too far names its error. A fatal assertion inside the helper returns only from the helper. The caller then continues with its own field checks, which is harmless here because the test has already failed.

For plain records I want a table instead of one more test per opcode. Each case writes one record, and the loop notes the opcode byte and the written size before parsing. Afterwards it expects `cl_message_counts` for that opcode to have grown by 1 and `cl_message_bytes` by the written size. The client header describes these arrays as messages and bytes per opcode, so this also catches a leftover byte that happens to be a valid opcode. A stat record is left out of the table because the appended record has the same opcode and would be counted with it.

Entity updates are the most delicate records, since their flag bits decide which fields exist. I run through every subset of six field groups: model, frame, colour map, no-lerp, high frame byte and the glow fields together. That is 64 subsets, each sent for entity 3 and for entity 300, because the larger number needs the long form. Both entities get a baseline with model 2, so an update expects model 1 when `U_MODEL` is set and model 2 otherwise. The fast update's opcode value lies outside the counter arrays, so I rely on the following stat there.

Records cut short need the opposite expectation. Take `SVC_UpdateFrags` for slot 1 with 3 frags: slot and opcode stay, and one or two bytes of the value are taken off. The parser should then end the connection with "CL_ParseServerMessage: Bad server message". I limit how much is cut in each case so that fields such as a slot or stat number stay whole. Otherwise a range check with its own text could fire first, and the test would be pinning the order of two errors instead of the truncation.

The last case is a message with no room left. I append `SVC_KilledMonster` until the writer refuses, parse the result, and expect `STAT_MONSTERS` to equal the number of records written. These records are single opcodes, so the final one sits at the very end of the storage. An off-by-one in the end condition of the loop would lose it. Here I use plain `Parse`, because there is no space for a following record.

Some limits remain. The table holds records whose handlers need no sound, pictures or command buffer beyond what the fixture starts, so texts, skyboxes and intermissions are not in it. The baseline test for entity 7 also switches to the helper; a bare update is the shortest form of that record, and reading one optional field too many there would swallow the start of the stat record.

The existing expectations all stay as they are, and only the way the message is parsed changes around them. Stat 12 is safe for this purpose as far as the surrounding checks go, since the player data test names its stats by constants for armour, weapon, health and ammunition. I still have to check that none of those constants is 12, although a clash would show at once as a failed field check.

@@ -15,7 +15,29 @@
 
 namespace {
 
-using ParseTest = ClientEnv;
+// The record that ParseToTheEnd puts behind a message: a stat that no record under test sets,
+// and a value without zero bytes, so that a shifted read cannot give it.
+constexpr int kFollowStat = 12;
+constexpr int kFollowValue = 0x12345678;
+
+class ParseTest : public ClientEnv {
+protected:
+    // Parses `m` with one more record behind it, which arrives whole only when the parser read
+    // the records before it to their last byte and no further.
+    void ParseToTheEnd(TestMsg& m) {
+        const int mark = models_test::Mark();
+        client_state.player_stats[kFollowStat] = 0;
+        ASSERT_TRUE(SVC_UpdateStat(&m, kFollowStat, kFollowValue));
+        try {
+            Parse(m);
+        } catch (const HostAbort&) {
+            FAIL() << models_test::Since(mark);
+        }
+        EXPECT_EQ(client_state.player_stats[kFollowStat], kFollowValue);
+        // Bytes left over that are no opcode are skipped with a line of text.
+        EXPECT_FALSE(models_test::Printed(mark, "Illegible server message")) << models_test::Since(mark);
+    }
+};
 
 MsgBaseline Baseline(int model, float x, float y, float z) {
     MsgBaseline b{};
@@ -248,7 +270,7 @@
     MsgEntityUpdate u{};
     u.entity = 7;
     ASSERT_TRUE(SVC_EntityUpdate(&m, u));
-    Parse(m);
+    ParseToTheEnd(m);
     const ClientEntity& e = net_entities[7];
     EXPECT_EQ(e.model, client_state.model_table[2]);
     EXPECT_FLOAT_EQ(e.net_origins[0][0], 16);
@@ -277,7 +299,7 @@
         u.modelindex = 1;
         u.colormap = c.colormap;
         ASSERT_TRUE(SVC_EntityUpdate(&m, u));
-        Parse(m);
+        ParseToTheEnd(m);
         const uint8_t* want = c.slot < 0 ? host_light_table : scores_[c.slot].translated_colormap;
         EXPECT_EQ(net_entities[9].color_table, want);
     }
@@ -293,7 +315,7 @@
     u.glow_size = -1;
     u.glow_red = 7.9f;
     ASSERT_TRUE(SVC_EntityUpdate(&m, u));
-    Parse(m);
+    ParseToTheEnd(m);
     EXPECT_EQ(net_entities[3].native_effect, 7);
     EXPECT_FLOAT_EQ(net_entities[3].glow_size, 0);
 
@@ -301,7 +323,7 @@
     TestMsg again;
     u.bits = U_MODEL;
     ASSERT_TRUE(SVC_EntityUpdate(&again, u));
-    Parse(again);
+    ParseToTheEnd(again);
     EXPECT_EQ(net_entities[3].native_effect, 7);
 }
 
@@ -315,7 +337,7 @@
     u.frame = 44;
     u.frame_high = 1;
     ASSERT_TRUE(SVC_EntityUpdate(&m, u));
-    Parse(m);
+    ParseToTheEnd(m);
     EXPECT_EQ(net_entities[300].frame, 300);
     EXPECT_EQ(net_entities[300].snap_next, 1);
 }
@@ -414,12 +436,152 @@
     ASSERT_TRUE(SVC_LightStyle(&m, 254, pattern.c_str()));
     ASSERT_TRUE(SVC_LightStyleClassic(&m, 2));
     ASSERT_TRUE(SVC_LightStyleClassic(&m, 12));
-    Parse(m);
+    ParseToTheEnd(m);
     EXPECT_EQ(light_styles[254].pattern_length, 63);
     EXPECT_EQ(std::string(light_styles[254].pattern), std::string(63, 'z'));
     EXPECT_STREQ(light_styles[2].pattern, "abcdefghijklmnopqrstuvwxyzyxwvutsrqponmlkjihgfedcba");
     EXPECT_STREQ(light_styles[12].pattern, "m");
     EXPECT_EQ(light_styles[12].pattern_length, 1);
+}
+
+// Messages carry no record lengths: a record read short or long spoils all that follows it.
+const float kSomePoint[3] = {1, 2, 3};
+
+TEST_F(ParseTest, RecordsAreReadAndCountedToTheirLastByte) {
+    struct Case {
+        const char* name;
+        bool (*write)(TestMsg&);
+    } cases[] = {
+        {"version", [](TestMsg& m) { return SVC_Version(&m, 16); }},
+        {"view entity", [](TestMsg& m) { return SVC_SetView(&m, 1); }},
+        {"time", [](TestMsg& m) { return SVC_Time(&m, 1.5f); }},
+        {"angles", [](TestMsg& m) { return SVC_SetAngle(&m, kSomePoint); }},
+        {"pause", [](TestMsg& m) { return SVC_SetPause(&m, 1); }},
+        {"light style", [](TestMsg& m) { return SVC_LightStyle(&m, 3, "azaz"); }},
+        {"empty light style", [](TestMsg& m) { return SVC_LightStyle(&m, 3, ""); }},
+        {"classic light style", [](TestMsg& m) { return SVC_LightStyleClassic(&m, 2); }},
+        {"name", [](TestMsg& m) { return SVC_UpdateName(&m, 1, "Ann"); }},
+        {"name longer than its field",
+         [](TestMsg& m) { return SVC_UpdateName(&m, 1, std::string(100, 'n').c_str()); }},
+        {"frags", [](TestMsg& m) { return SVC_UpdateFrags(&m, 1, -3); }},
+        {"colours", [](TestMsg& m) { return SVC_UpdateColors(&m, 1, 0x21); }},
+        {"killed monster", [](TestMsg& m) { return SVC_KilledMonster(&m); }},
+        {"found secret", [](TestMsg& m) { return SVC_FoundSecret(&m); }},
+        {"particles", [](TestMsg& m) { return SVC_Particle(&m, kSomePoint, kSomePoint, 20, 5); }},
+        {"damage", [](TestMsg& m) { return SVC_Damage(&m, 3, 4, kSomePoint); }},
+        {"baseline", [](TestMsg& m) { return SVC_SpawnBaseline(&m, 7, Baseline(2, 16, -32, 8)); }},
+        {"static entity", [](TestMsg& m) { return SVC_SpawnStatic(&m, Baseline(1, 4, 5, 6)); }},
+        {"static entity with alpha",
+         [](TestMsg& m) { return SVC_SpawnStaticAlpha(&m, Baseline(1, 4, 5, 6), 128); }},
+        {"screen picture",
+         [](TestMsg& m) { return SVC_ShowLmpEx(&m, 1, "tag", "gfx/pic", 1, 2, 3, 4, 5, 6); }},
+        {"explosion", [](TestMsg& m) {
+             MsgArg te[1] = {kSomePoint};
+             return SVC_TempEntity(&m, TE_EXPLOSION, te, 1);
+         }},
+        {"player data", [](TestMsg& m) {
+             MsgClientData d{};
+             d.health = 99;
+             return SVC_ClientData(&m, d);
+         }},
+        {"player data with optional fields", [](TestMsg& m) {
+             MsgClientData d{};
+             d.bits = SU_VELOCITY1 | SU_ONGROUND | SU_ARMOR | SU_WEAPONFRAME;
+             d.velocity[0] = 6;
+             d.weaponframe = 3;
+             d.armor = 50;
+             d.health = 99;
+             return SVC_ClientData(&m, d);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeServerInfo(2);
+        TestMsg m;
+        ASSERT_TRUE(c.write(m));
+        const int opcode = m.data[0];
+        const int size = m.buf.cursize;
+        const int count = cl_message_counts[opcode];
+        const int bytes = cl_message_bytes[opcode];
+        ParseToTheEnd(m);
+        EXPECT_EQ(cl_message_counts[opcode] - count, 1);
+        EXPECT_EQ(cl_message_bytes[opcode] - bytes, size);
+    }
+}
+
+// The flag bits of an update say which fields follow: every mix of these groups, for an entity
+// number of one byte and for one of two.
+TEST_F(ParseTest, EntityUpdatesAreReadWholeForMixedFields) {
+    FakeServerInfo(2);
+    TestMsg baselines;
+    ASSERT_TRUE(SVC_SpawnBaseline(&baselines, 3, Baseline(2, 8, 8, 8)));
+    ASSERT_TRUE(SVC_SpawnBaseline(&baselines, 300, Baseline(2, 8, 8, 8)));
+    ParseToTheEnd(baselines);
+    const int groups[6] = {U_MODEL,  U_FRAME,  U_COLORMAP,
+                           U_NOLERP, U_FRAME2, U_GLOWSIZE | U_GLOWRED | U_GLOWGREEN | U_GLOWBLUE};
+    for (int entity : {3, 300}) {
+        for (int mix = 0; mix < 1 << 6; mix++) {
+            SCOPED_TRACE(::testing::Message() << "entity " << entity << ", mix " << mix);
+            MsgEntityUpdate u{};
+            for (int i = 0; i < 6; i++) {
+                if (mix & (1 << i)) u.bits |= groups[i];
+            }
+            u.entity = entity;
+            u.modelindex = 1;
+            u.frame = 44;
+            u.frame_high = 1;
+            u.colormap = 1;
+            u.glow_size = -1;
+            u.glow_red = 7.9f;
+            TestMsg m;
+            ASSERT_TRUE(SVC_EntityUpdate(&m, u));
+            ParseToTheEnd(m);
+            // Without a model of its own the update takes the baseline's.
+            EXPECT_EQ(net_entities[entity].model, client_state.model_table[(mix & 1) ? 1 : 2]);
+        }
+    }
+}
+
+TEST_F(ParseTest, RecordsCutShortEndTheConnection) {
+    struct Case {
+        const char* name;
+        int most;  // bytes to take off at most: numbers with a range check of their own stay whole
+        bool (*write)(TestMsg&);
+    } cases[] = {
+        {"stat", 4, [](TestMsg& m) { return SVC_UpdateStat(&m, 11, 6); }},
+        {"frags", 2, [](TestMsg& m) { return SVC_UpdateFrags(&m, 1, 3); }},
+        {"angles", 3, [](TestMsg& m) { return SVC_SetAngle(&m, kSomePoint); }},
+        {"damage", 6, [](TestMsg& m) { return SVC_Damage(&m, 3, 4, kSomePoint); }},
+        {"entity update", 1, [](TestMsg& m) {
+             MsgEntityUpdate u{};
+             u.bits = U_MODEL | U_FRAME;
+             u.entity = 300;
+             u.modelindex = 1;
+             u.frame = 44;
+             return SVC_EntityUpdate(&m, u);
+         }},
+    };
+    for (const Case& c : cases) {
+        for (int cut = 1; cut <= c.most; cut++) {
+            SCOPED_TRACE(::testing::Message() << c.name << " less " << cut);
+            FakeServerInfo(2);
+            TestMsg m;
+            ASSERT_TRUE(c.write(m));
+            ASSERT_GT(m.buf.cursize, cut);
+            m.buf.cursize -= cut;
+            EXPECT_TRUE(FailsWith(m, "CL_ParseServerMessage: Bad server message"));
+        }
+    }
+}
+
+TEST_F(ParseTest, AFullMessageIsReadToItsEnd) {
+    TestMsg m;
+    int written = 0;
+    while (SVC_KilledMonster(&m)) written++;  // refused once the storage has no room
+    ASSERT_GT(written, 0);
+    client_state.player_stats[STAT_MONSTERS] = 0;
+    Parse(m);
+    EXPECT_EQ(client_state.player_stats[STAT_MONSTERS], written);
 }
 
 TEST_F(ParseTest, SignonStagesAnswerAndMayOnlyRise) {
@@ -479,7 +641,7 @@
     d.activeweapon = 4;
     TestMsg m;
     ASSERT_TRUE(SVC_ClientData(&m, d));
-    Parse(m);
+    ParseToTheEnd(m);
     ClientState& cl = client_state;
     EXPECT_FLOAT_EQ(cl.eye_height, 22);
     EXPECT_FLOAT_EQ(cl.net_velocity[0][0], 96);
@@ -506,7 +668,7 @@
         d.activeweapon = byte;
         TestMsg m;
         ASSERT_TRUE(SVC_ClientData(&m, d));
-        Parse(m);
+        ParseToTheEnd(m);
         int want = byte < 32 ? static_cast<int>(1u << byte) : 0;
         EXPECT_EQ(client_state.player_stats[STAT_ACTIVEWEAPON], want);
     }
@@ -520,7 +682,7 @@
     ASSERT_TRUE(SVC_UpdateName(&m, 1, name.c_str()));
     ASSERT_TRUE(SVC_UpdateFrags(&m, 1, -3));
     ASSERT_TRUE(SVC_UpdateColors(&m, 1, 0x2C));  // top 2, bottom 12 (reversed range)
-    Parse(m);
+    ParseToTheEnd(m);
     const ScoreboardEntry& s = scores_[1];
     EXPECT_EQ(std::string(s.name), std::string(31, 'n'));
     EXPECT_EQ(s.frag_count, -3);
@@ -545,7 +707,7 @@
     for (const Case& c : cases) {
         TestMsg m;
         ASSERT_TRUE(SVC_SpawnStaticAlpha(&m, Baseline(1, 4, 5, 6), c.byte));
-        Parse(m);
+        ParseToTheEnd(m);
         const ClientEntity& e = static_entities[client_state.static_count - 1];
         EXPECT_FLOAT_EQ(e.alpha, c.alpha) << c.byte;
         EXPECT_EQ(e.model, client_state.model_table[1]);
